The name-value options are hard to extend safely. The set of option names is kept in a text for the error messages, in a list of accepted names and in a chain of comparisons, and these must agree by hand. A name that is accepted but has no branch of its own is silently read as 'Workers'.

I want the accepted names, the names listed in the messages and the way each value is read to come from one description per option, so that they cannot drift apart. What callers see must stay as it is: same options, same case-insensitive names, same errors and message texts.

The set of options that a call takes is written down three times today. `OPTION_NAMES` is a string literal for the error messages, `KEYS` inside `decodeOptions` is the list of accepted lower-case names, and the chain of `if (key == ...)` branches decides how each value is read. The comment above `OPTION_NAMES` says that it must name the same options as `KEYS`, but only the reader of that comment enforces it.

The three copies do not fail in the same way when they drift. If a name is missing from `OPTION_NAMES`, the option works but the messages do not mention it. If a name is missing from `KEYS`, its branch can never run, because the `std::find` check throws first. If a name is in `KEYS` but has no branch, it reaches the final `else`, which assigns `options.workers`.

The last case is the one that worries me. Suppose someone adds "tiles" to `KEYS` and forgets the branch. A call with 'Tiles', 4 then passes the name check, falls through nine comparisons and sets the worker count to 4, without any error. With 'Tiles', 0 the user gets a message about 'Workers', an option that the call never mentioned. The present ten names are all handled correctly, so this is a trap for the next change and not a wrong result today.

The cause is that an option has no representation of its own in the code. Its name, its place in the messages and its reader belong together, so I give them one entry in an array called `OPTIONS`. An entry is a `NamedOption` with the name as the messages spell it and a function pointer `read` that decodes input k into the `CallOptions`. The accepted names and the listed names are then both derived from that array.

The code already suggests this form. `OUTPUT_CHOICES`, `COLOR_CHOICES`, `BORDER_CHOICES` and `BACKEND_CHOICES` are constexpr arrays that pair a text with a captureless lambda, and `OPTIONS` does the same one level up. A smaller repair would be to keep the chain, give 'workers' an explicit branch and throw an internal error in the final `else`. That would turn the silent case into a loud one, but the three lists would still have to be kept equal by hand. A `std::map` from name to function would also work, but it would list the names alphabetically, and the messages do not do that.

The order matters because the message texts must not change. `OPTION_NAMES` starts with 'Output', 'ColorOrder', 'Border', 'Quiet', 'Workers', 'Backend' and ends with 'Quantiles' and 'Mask', and `KEYS` has the same order, whereas the chain uses another order. I put the entries of `OPTIONS` in the order of `OPTION_NAMES`, since that is the only order a user can see. `optionNames()` quotes each name, puts a comma and a space between names, and puts " and " before the last one, which rebuilds the present literal exactly.

Take the pair 'BORDER', 'Replicate'. Today `lower` turns the name into "border", `KEYS` contains it, and the chain calls `chooseText` with "Border" and `BORDER_CHOICES`. Afterwards `findOption` compares "border" with the lower-case form of each entry's name, stops at the third entry, and its `read` makes the same `chooseText` call with the entry's name, "Border". In both cases `chooseText` gets the same host, input number, option text and choices, so it does the same thing.

Now take an unknown name, 'Edge', as the last input without a value. Today the `KEYS` check comes before the test `k + 1 > count`, so the user reads "unknown option 'Edge'; the options are 'Output', 'ColorOrder', ..." and not that a value is missing. I keep the two checks in that order. `findOption` returns nullptr for "edge", the same sentence is thrown with the list from `optionNames()`, and the missing value is only considered for a name that exists.

The readers need a common signature, and two of the helpers do not fit yet. `chooseText`, `logicalValue` and `shareValue` already take the option's name as an argument, but `maskValue` and `workerCount` write 'Mask' and 'Workers' into their own messages. I give both an `option` parameter and build those messages from it, so every reader reports the name it was reached by. `maskValue` has three messages with the same beginning, so it forms that beginning once in a local string. With "Mask" and "Workers" passed in, the texts come out character for character as before.

The lambdas in `OPTIONS` stay thin on purpose. Each one either calls a helper that fills the options itself or assigns the helper's result to one field, for example `o.thresholds.percentNotEdges`. I could move the helpers' bodies into the table, but `logicalValue` serves both 'Quiet' and 'Quantiles', and `shareValue` serves both shares, so separate functions avoid repeating their checks.

Matching deserves a closer look because the table holds mixed-case names. `findOption` passes both the user's text and the entry's name through `lower`, so the comparison is still between two lower-case strings, as it is with `KEYS`. This costs up to ten short string conversions per pair, which is negligible next to processing an image, and it avoids storing a second, lower-case spelling that could again disagree with the first. Repeated names also behave as today: the pairs are read in order into the same `options`, so the later one overwrites the earlier one.

Nothing changes for callers. `decodeOptions` keeps its signature, including the defaults passed in by value, and the gateway tests call it both with and without explicit defaults. The MEX, Octave and Python front ends go through `runGateway`, whose signatures stay the same too. The new struct, table and functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down what a table can get wrong. The unknown-option message should be compared as a whole string, because that fixes both the order of the names and the " and " before 'Mask'. Each of the ten names should be decoded once in an unusual case, with a check that its own field changes and that `workers` keeps its default for the nine others. A bad mask and a bad worker count should still give messages that begin with "option 'Mask'" and "option 'Workers'".

The file's opening comment describes how the call is decoded, so I add a sentence there that points to `OPTIONS`. The comment about the final `else` goes away with the chain, and so does the request to keep `OPTION_NAMES` equal to `KEYS`. After this, a further option on an existing `CallOptions` field needs one entry and, if its values are of a new kind, one helper. The lookup, the list in the messages and the loop over the pairs need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs a host hands over through HostInterface into one Canny call. decodeArguments
  * reads and checks the six positional inputs, and decodeOptions reads the name-value pairs after
- * them. runDecoded then completes the threshold rule and creates the host's result, zeroing any
+ * them. The OPTIONS table describes each of those pairs: its name and how its value is read.
+ * runDecoded then completes the threshold rule and creates the host's result, zeroing any
  * planes that no schedule writes. It runs detectEdges on a 2-D or 3-D image, or detectEdgesStack
  * on a 4-D one, and prints and returns the thresholds used for each image. Each check that fails
  * here throws a QuarlenError with an identifier such as quarlen:badArgument or quarlen:badOption.
@@ -158,15 +159,17 @@
 
 // 'Mask': a logical or numeric array, non-zero inside; its size is checked against the image's
 // once that is known.
-void maskValue(const HostInterface& host, int k, CallOptions& options) {
+void maskValue(const HostInterface& host, int k, const char* option, CallOptions& options) {
+  // The beginning of each message below.
+  const std::string subject = std::string("option '") + option + "' ";
   // Not const, so that `inside` can be moved into the shared storage below.
   MaskInput m = host.maskInput(k);
   if (!(m.numeric || m.logical) || m.complex)
-    throw badOption("option 'Mask' must be a logical or real numeric array of the image's rows and columns, got " +
-                    std::string(m.complex ? "a complex " : "a value of class ") + m.className);
-  if (m.sparse) throw badOption("option 'Mask' must be a full (not sparse) array");
+    throw badOption(subject + "must be a logical or real numeric array of the image's rows and columns, got " +
+                    (m.complex ? "a complex " : "a value of class ") + m.className);
+  if (m.sparse) throw badOption(subject + "must be a full (not sparse) array");
   // There must be one byte per mask element, rows times columns.
-  if (m.inside.size() != m.rows * m.columns) throw badOption("option 'Mask' could not be read");
+  if (m.inside.size() != m.rows * m.columns) throw badOption(subject + "could not be read");
   // The MaskView points into these bytes, and options.maskOwner keeps them alive for as long as
   // any copy of the options holds it.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(m.inside));
@@ -182,14 +185,15 @@
   options.maskOwner = bytes;
 }
 
-unsigned workerCount(const HostInterface& host, int k) {
+unsigned workerCount(const HostInterface& host, int k, const char* option) {
   const ScalarInput s = host.scalarInput(k);
   // The range is checked before the round trip through unsigned, so the cast stays in range. The
   // round trip refuses fractions: 2.5 becomes 2, which differs from 2.5.
   const bool usable = s.numeric && !s.complex && !s.sparse && s.elements == 1 && s.value >= 1.0 &&
                       s.value <= MAX_WORKERS && s.value == static_cast<double>(static_cast<unsigned>(s.value));
   if (!usable) {
-    throw badOption("option 'Workers' must be a whole number of CPU workers from 1 to " + std::to_string(MAX_WORKERS) +
+    throw badOption(std::string("option '") + option + "' must be a whole number of CPU workers from 1 to " +
+                    std::to_string(MAX_WORKERS) +
                     (s.numeric && s.elements == 1 && !s.complex ? ", got " + formatNumber(s.value) : std::string()));
   }
   return static_cast<unsigned>(s.value);
@@ -207,10 +211,74 @@
                                       {"cpu", [](CallOptions& o) { o.backend = BackendChoice::cpu; }},
                                       {"cuda", [](CallOptions& o) { o.backend = BackendChoice::cuda; }}};
 
-// Must name the same options as KEYS in decodeOptions.
-constexpr const char* OPTION_NAMES =
-    "'Output', 'ColorOrder', 'Border', 'Quiet', 'Workers', 'Backend', 'PercentNotEdges', 'ThresholdRatio', "
-    "'Quantiles' and 'Mask'";
+// One name-value option of a call.
+struct NamedOption {
+  // As the messages spell it; the user may write it in any case.
+  const char* name;
+  // Checks input k, the option's value, and stores it. `option` is the name above, for messages.
+  void (*read)(const HostInterface& host, int k, const char* option, CallOptions& o);
+};
+
+// Every option a call takes, in the order in which the messages list them. decodeOptions accepts
+// exactly these names.
+constexpr NamedOption OPTIONS[] = {
+    {"Output",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       chooseText(host, k, option, OUTPUT_CHOICES, o);
+     }},
+    {"ColorOrder",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       chooseText(host, k, option, COLOR_CHOICES, o);
+     }},
+    {"Border",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       chooseText(host, k, option, BORDER_CHOICES, o);
+     }},
+    {"Quiet",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       o.quiet = logicalValue(host, k, option);
+     }},
+    {"Workers",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       o.workers = workerCount(host, k, option);
+     }},
+    {"Backend",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       chooseText(host, k, option, BACKEND_CHOICES, o);
+     }},
+    {"PercentNotEdges",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       o.thresholds.percentNotEdges = shareValue(host, k, option);
+     }},
+    {"ThresholdRatio",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       o.thresholds.thresholdRatio = shareValue(host, k, option);
+     }},
+    {"Quantiles",
+     [](const HostInterface& host, int k, const char* option, CallOptions& o) {
+       o.thresholds.quantiles = logicalValue(host, k, option);
+     }},
+    {"Mask", maskValue},
+};
+
+// The option that the user's text names, or nullptr when there is none.
+const NamedOption* findOption(const std::string& name) {
+  const std::string wanted = lower(name);
+  const auto found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                  [&wanted](const NamedOption& o) { return lower(o.name) == wanted; });
+  return found == std::end(OPTIONS) ? nullptr : found;
+}
+
+// The names of all options for a message: "'Output', 'ColorOrder', ... and 'Mask'".
+std::string optionNames() {
+  constexpr std::size_t count = std::size(OPTIONS);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += std::string("'") + OPTIONS[i].name + "'";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -296,40 +364,16 @@
   for (int k = GATEWAY_INPUTS + 1; k <= count; k += 2) {
     const std::optional<std::string> name = host.textInput(k);
     if (!name) {
-      throw badOption("option names (input " + std::to_string(k) + ") must be text, one of " + OPTION_NAMES +
+      throw badOption("option names (input " + std::to_string(k) + ") must be text, one of " + optionNames() +
                       "; got a value of class " + host.scalarInput(k).className);
     }
-    const std::string key = lower(*name);
-    constexpr const char* KEYS[] = {"output",          "colororder",     "border",    "quiet", "workers",
-                                     "backend",         "percentnotedges", "thresholdratio", "quantiles", "mask"};
     // The name is checked before its value exists, so an unknown name in last place is still
     // reported as unknown.
-    if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
-      throw badOption("unknown option '" + *name + "'; the options are " + OPTION_NAMES);
+    const NamedOption* const option = findOption(*name);
+    if (option == nullptr) throw badOption("unknown option '" + *name + "'; the options are " + optionNames());
     if (k + 1 > count) throw badOption("option '" + *name + "' (input " + std::to_string(k) + ") has no value");
-    const int v = k + 1;
-    // A later pair for the same name overwrites an earlier one. The final else can only be
-    // 'workers', since the KEYS check has passed.
-    if (key == "output")
-      chooseText(host, v, "Output", OUTPUT_CHOICES, options);
-    else if (key == "colororder")
-      chooseText(host, v, "ColorOrder", COLOR_CHOICES, options);
-    else if (key == "border")
-      chooseText(host, v, "Border", BORDER_CHOICES, options);
-    else if (key == "backend")
-      chooseText(host, v, "Backend", BACKEND_CHOICES, options);
-    else if (key == "quiet")
-      options.quiet = logicalValue(host, v, "Quiet");
-    else if (key == "quantiles")
-      options.thresholds.quantiles = logicalValue(host, v, "Quantiles");
-    else if (key == "percentnotedges")
-      options.thresholds.percentNotEdges = shareValue(host, v, "PercentNotEdges");
-    else if (key == "thresholdratio")
-      options.thresholds.thresholdRatio = shareValue(host, v, "ThresholdRatio");
-    else if (key == "mask")
-      maskValue(host, v, options);
-    else
-      options.workers = workerCount(host, v);
+    // A later pair for the same name overwrites an earlier one.
+    option->read(host, k + 1, option->name, options);
   }
   return options;
 }
